TagSents tags a whole batch on one thread, with one session from the pool. A large corpus therefore keeps one core busy while the others sit idle, although the GIL is already released. The batch is also tagged to its end when an early sentence has failed, and every result is then dropped.

Large batches should use several cores, and a batch should stop soon after a sentence fails. The pairs, their order and the sentence named in the error must stay as they are. Short batches and single sentences should stay on the calling thread.

TagAll is where the time of a large call goes. It releases the GIL, opens a Tagger::Reader, takes one cli::TaggingSession from the pool and then runs TagOne over the sentences in a plain loop. Nothing in that loop depends on the previous sentence except the session itself, which is reused. The loop is sequential only because one session serves one thread at a time.

The file already has what concurrent tagging needs. Each session owns its tagger buffer, the pool is guarded by a mutex and makes a session when none is free, and the module's documentation tells callers that threads may share one Tagger. A caller can already get parallel tagging by cutting the corpus up and calling from several Python threads. I want TagSents to do this itself, because it knows the size of the batch and can keep the order.

The second weakness is in the same loop. TagOne records a negative result in s->code and returns, and the loop simply goes on. CheckTagged then raises for the first failed sentence and everything else is thrown away. Once a sentence has failed, tagging the later ones is wasted work.

I could cut the batch into equal ranges, one per thread. Sentence lengths vary, though, so one thread could be left with the long ones. I prefer that each thread takes the next untaken index from an atomic counter. That costs one atomic addition per sentence, which should be small next to tagging it, and it balances the work without a block size to tune.

The calling thread takes part with its own session, and only the additional threads are new. For a single sentence or a short batch the count of additional threads is zero, so the path is today's loop plus a little bookkeeping. I size the count from the joined texts: one thread per full 65536 bytes, limited by the number of sentences, by hardware_concurrency and by 8. If hardware_concurrency returns 0, the result is raised to 1.

Take 1000 sentences whose joined texts are 200 bytes each, on a machine with eight hardware threads. Today one session tags all 1000 in turn. With the new sizing the batch holds 200000 bytes, and 200000 / 65536 gives 3, so the calling thread works with two helpers. A batch of two sentences whose joined texts are "a\0" and "bc\0" holds 5 bytes. The division gives 0, the minimum of 1 applies, and no thread is started.

Now suppose that in the same batch of 1000 the sentence at index 10 gets a negative code. Today the loop still tags indices 11 to 999 before CheckTagged raises for "sentences[10]". With a stop flag, each thread finishes the sentence it holds and takes no more, and the error still names "sentences[10]". If index 7 fails as well, on another thread and later in time, index 7 must be reported, as it is today. Indices are handed out in ascending order, so index 7 was taken before index 10 and its result is recorded before the threads are joined.

Exceptions need care, because one that escapes a std::thread ends the process. Today a std::bad_alloc from s->tags.append, or from making the session, leaves TagAll as an ordinary C++ exception. A helper therefore catches everything, puts its current sentence back to the untagged state and ends. Helpers are an optimisation, so I do not want a batch to fail because an additional session found no memory. VTM_ERR_NO_MEMORY on a helper is treated in the same way as an exception.

That leaves sentences that were taken but never tagged, so Sentence gets a tagged flag, which TagOne sets once the outcome is final. After the helpers have been joined, the calling thread goes through the sentences in order, tags any that lacks the flag with its own session, and stops at the first failure. This pass guarantees that every sentence before the first failure has a final result. CheckTagged therefore raises before it could reach an untagged one. In the usual case the pass only reads two fields per sentence.

A helper that ran out of memory should not give its session back either. I do not know whether such a session would recover on a later call, and the next caller could be handed it. For that reason the helper uses pool.Take and pool.Give directly instead of Taken, and gives the session back only after a clean run. Otherwise the session is freed, which also returns its memory.

Lifetimes decide the layout inside TagAll. The reader's shared lock must outlive every helper, because Close clears the pool and frees the tagger under the exclusive lock. The helpers therefore sit in an inner scope, in an object whose destructor stops the batch and joins the threads. If the calling thread throws, unwinding joins the helpers first, then returns the session, then releases the lock, and takes the GIL back last. A thread that cannot be started is simply left out, since the others take its sentences.

Helpers must not touch Python. A Sentence holds pybind11 objects in words, but TagOne only reads words.size(), and the helpers neither copy nor destroy a Sentence. The vector is complete before TagAll starts and does not grow during it, so pointers to its elements remain valid. The join makes the helpers' writes visible to the calling thread before it reads any tags.

There is a cost that a caller can notice. Up to seven further sessions can be in use during one call, and those given back stay in the pool until Close. This is the main reason for the limit of 8 and for not starting helpers on small batches. Close still waits for the whole call, because the Reader lives until every helper has been joined. The GIL is also still released once per batch, so that promise of TagSents holds.

A test should tag a batch well above 131072 bytes, with sentences of uneven length, and compare the result with Tag applied to each sentence in turn. That pins both the tags and the order, whatever number of cores the machine has. An empty batch and a batch of one long sentence should give the same results as before. It is also worth running several large calls on one shared Tagger, and closing it from another thread while a call is running. The failure order is harder to reach from Python, because ReadSentence already rejects oversized sentences, so a test for it probably needs a session that can be made to fail.

@@ -1,10 +1,15 @@
 // Tokens are checked and converted to Windows-1252 with the GIL held, then tagged with
 // it released by a tagging session taken from the tagger's pool (a session owns a
-// tagger buffer, which serves one thread at a time).
+// tagger buffer, which serves one thread at a time). A large batch is shared out among
+// several threads, each with a session of its own; none of them touches a Python object.
 #include "tagger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,12 @@
 // The tagger buffer's limits.
 constexpr std::size_t kMaxTokens = 100000;
 constexpr std::size_t kMaxChars = 1000000;
+
+// How a batch is shared out: one thread for every full kBytesPerThread bytes of text, so that a
+// short batch never pays for starting a thread. kMaxThreads also bounds the sessions, and with them
+// the tagger buffers, that one call can leave in the pool.
+constexpr std::size_t kBytesPerThread = 65536;
+constexpr std::size_t kMaxThreads = 8;
 
 // One sentence's tokens: the str objects and their cp1252 texts, each ended by a NUL.
 struct Sentence {
@@ -35,6 +46,9 @@
   // Stays 0 unless TagOne records a failure; CheckTagged raises with this code and `error`.
   int code = 0;
   std::string error;
+  // Set by TagOne once `tags` or `code` is final. A sentence without it still has to be tagged,
+  // unless an earlier one has failed.
+  bool tagged = false;
 };
 
 // Rejects str and bytes explicitly because both are iterable and would otherwise be read as single
@@ -74,6 +88,7 @@
   const int r = session->TagJoined(s->joined, count, flags, &s->error);
   if (r < 0) {
     s->code = r == -1 ? VTM_ERR_NO_MEMORY : r;
+    s->tagged = true;
     return;
   }
   // The session holds `count` NUL-ended tags back to back. They are copied with their NULs because
@@ -84,9 +99,101 @@
     s->tags.append(tag, n + 1);
     tag += n + 1;
   }
-}
-
-// Runs TagOne over `sentences` with a pooled session; false when the tagger is closed.
+  s->tagged = true;
+}
+
+// Puts a sentence back to its state before TagOne, also after a TagOne that threw halfway.
+void Untag(Sentence* s) {
+  s->tags.clear();
+  s->code = 0;
+  s->error.clear();
+  s->tagged = false;
+}
+
+// Hands the sentences of one TagAll call to its threads, one at a time and in order, so a thread
+// with long sentences simply takes fewer of them. The vector must not change meanwhile.
+class Batch {
+ public:
+  explicit Batch(std::vector<Sentence>* sentences) : sentences_(*sentences) {}
+
+  // The next sentence that no thread has taken; nullptr at the end of the batch or after Stop.
+  Sentence* Next() {
+    if (stopped_.load()) return nullptr;
+    const std::size_t k = next_.fetch_add(1);
+    return k < sentences_.size() ? &sentences_[k] : nullptr;
+  }
+  // No further sentence is handed out; those already taken are still finished.
+  void Stop() { stopped_.store(true); }
+
+ private:
+  std::vector<Sentence>& sentences_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The work of a helper thread. No exception may leave a thread, and a batch must not fail because
+// an additional session found no memory: in both cases the helper leaves its sentence untagged for
+// the calling thread and ends. Its session is then freed instead of going back to the pool.
+void Help(VtmTagger tagger, Pool<cli::TaggingSession>& pool, int flags, Batch* batch) noexcept {
+  Sentence* s = nullptr;
+  try {
+    std::unique_ptr<cli::TaggingSession> session =
+        pool.Take([&] { return std::make_unique<cli::TaggingSession>(tagger); });
+    while ((s = batch->Next()) != nullptr) {
+      TagOne(session.get(), flags, s);
+      if (s->code == VTM_ERR_NO_MEMORY) {
+        Untag(s);
+        return;
+      }
+      if (s->code != 0) batch->Stop();
+    }
+    pool.Give(std::move(session));
+  } catch (...) {
+    if (s != nullptr) Untag(s);
+  }
+}
+
+// The helper threads of one batch. The destructor stops the batch and joins them, so they never
+// outlive what they refer to, even when the calling thread throws.
+class Helpers {
+ public:
+  explicit Helpers(Batch* batch) : batch_(batch) {}
+  ~Helpers() {
+    batch_->Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts up to `count` threads running `work`. A thread that cannot be started is done without:
+  // the others take its sentences.
+  template <typename Work>
+  void Start(std::size_t count, Work work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  Batch* batch_;
+  std::vector<std::thread> threads_;
+};
+
+// The number of threads for a batch, the calling one included; at least 1.
+std::size_t ThreadCount(const std::vector<Sentence>& sentences) {
+  std::size_t bytes = 0;
+  for (const Sentence& s : sentences) bytes += s.joined.size();
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t count =
+      std::min({bytes / kBytesPerThread, sentences.size(), cores, kMaxThreads});
+  return std::max<std::size_t>(count, 1);
+}
+
+// Runs TagOne over `sentences`, up to the first that fails, with a pooled session for each thread;
+// false when the tagger is closed.
 bool TagAll(Tagger& owner, Pool<cli::TaggingSession>& pool, std::vector<Sentence>* sentences) {
   // Everything below runs without the GIL. The reader is destroyed first, so its shared lock is
   // released before the GIL is taken back.
@@ -97,12 +204,30 @@
   // held, before Close can clear the pool. A new session is made only when the pool has none free.
   Taken<cli::TaggingSession> session(
       pool, [&] { return std::make_unique<cli::TaggingSession>(reader.tagger()); });
-  for (Sentence& s : *sentences) TagOne(session.get(), owner.flags(), &s);
+  const int flags = owner.flags();
+  Batch batch(sentences);
+  {
+    // The helpers are joined at the end of this block, so they run only while the reader holds the
+    // shared lock.
+    Helpers helpers(&batch);
+    helpers.Start(ThreadCount(*sentences) - 1,
+                  [&] { Help(reader.tagger(), pool, flags, &batch); });
+    while (Sentence* s = batch.Next()) {
+      TagOne(session.get(), flags, s);
+      if (s->code != 0) batch.Stop();
+    }
+  }
+  // Tags what a helper had to leave. Afterwards every sentence before the first failed one is
+  // tagged, whatever the order in which the threads finished.
+  for (Sentence& s : *sentences) {
+    if (!s.tagged) TagOne(session.get(), flags, &s);
+    if (s.code != 0) break;
+  }
   return true;
 }
 
-// Called in sentence order after the whole batch is tagged, so the first failed sentence is the
-// one reported and every result is dropped.
+// Called in sentence order after TagAll, so the first failed sentence is the one reported and
+// every result is dropped. Sentences after a failed one may be untagged.
 void CheckTagged(const Sentence& s, const std::string& what) {
   if (s.code != 0) Raise(s.code, what + ": " + s.error);
 }
@@ -168,7 +293,8 @@
   Close();
 }
 
-// The exclusive lock waits until every Reader has finished. The sessions are freed before the
+// The exclusive lock waits until every Reader has finished, and with it the helper threads of its
+// call, which are joined before the Reader ends. The sessions are freed before the
 // tagger they were made from, and the destructor calls this again, which finds an empty pool and a
 // null tagger.
 void Tagger::Close() {
@@ -183,8 +309,8 @@
   return loaded_ == nullptr;
 }
 
-// Goes through the same batch path with one sentence. No collector pause is needed for a single
-// list.
+// Goes through the same batch path with one sentence, which the calling thread tags alone. No
+// collector pause is needed for a single list.
 pyb::list Tagger::Tag(pyb::handle tokens) {
   std::vector<Sentence> one(1);
   ReadSentence(tokens, "tokens", &one[0]);
@@ -196,7 +322,8 @@
 
 // A str is rejected because it is iterable. Every sentence is read and checked before any tagging,
 // so a bad item raises before any work is done, and the GIL is released only once for the whole
-// batch.
+// batch. A large batch is tagged by several threads; the result and the error raised do not depend
+// on their number.
 pyb::list Tagger::TagSents(pyb::handle sentences) {
   if (PyUnicode_Check(sentences.ptr()) || !PyObject_HasAttrString(sentences.ptr(), "__iter__"))
     Raise(VTM_ERR_NULL_OBJECT,
@@ -209,6 +336,7 @@
     ReadSentence(tokens, "sentences[" + std::to_string(all.size() - 1) + "]", &all.back());
   }
   if (!TagAll(*this, sessions_, &all)) Transducer::RaiseClosed("tagger");
+  // Raises at the first failed sentence, so Pairs below never meets an untagged one.
   for (std::size_t k = 0; k < all.size(); ++k)
     CheckTagged(all[k], "sentences[" + std::to_string(k) + "]");
   // Taken only after every check has passed; from here on only C calls build the result.
